Every export in the StarDict export tests goes into a folder that holds no dictionary yet. An author who edits the data exports again into the same folder, and no test covers that. Two outcomes need to be pinned down. After a second, smaller data set is exported over a larger one, the folder must hold exactly what a fresh export of the smaller set gives. When the second export fails because a data file is missing, the earlier dictionary must stay byte for byte as it was. Otherwise a reader could open a damaged dictionary unnoticed.

The fixture describes a single pass: WriteData creates dat, Export reads it and fills out, and the remaining helpers look at out. The first test follows that pattern, as it exports kData and compares the index with seven words from "abc" to "красная строка". The missing-file test ends by checking that no taliver.ifo exists, which only makes sense for a folder that has not been exported to before. Neither of them shows what happens to files that are already there.

Repeating the export is the normal way to use the command, because an author corrects the data and runs it again with the same target. DatTool.h promises that the files are each replaced whole, with the .ifo last. That promise matters only when older files exist, so it deserves tests of its own. I expect the program to satisfy them as it stands, and the need here is coverage rather than a change of behaviour.

The second data set has to be smaller than the first. If the new output were longer than the old, a writer that opened a file without truncating it would still cover every old byte, and the test would pass for the wrong reason. I therefore take one headword, "Москва", and one phrase, "красная строка", with its line in file 33. Both words are also in kData, so their relative order in the index is already fixed by the first test.

The sizes show why this works. An index record is the word in UTF-8, a zero byte and eight bytes for offset and size. The seven words of kData give 134 bytes, while the two words of the smaller set give 21 and 36, which is 57 together. If the old file were overwritten without being truncated, 77 old bytes would follow the new records. Reading the index would then give more than the two expected words, and the comparison would fail.

Today the first test collects the words of the index in a loop of its own. The replacement test needs the same list, so I move that loop into a fixture helper, Words, and let the first test call it. For kData the result is still the same seven words in the same order, and the existing expectation stays as it is. The first test keeps its idx variable, since it needs the complete entries as well as the words.

The word list alone is not enough, because the .dict and .ifo files could still carry old content. I could write out the expected bytes of all three files, but that would repeat the article format that other checks already cover. It is simpler to compare with a fresh export: I take a snapshot of out after the second export, remove the folder, export the same data again and compare. OutFiles gives that snapshot as a map from file name to bytes, so an additional file that is left behind also makes the two maps differ.

The comparison with a fresh export has one weakness, which is that two equally wrong results would count as equal. For that reason the test also states the expected words directly. After the second export, Words has to give "Москва" and "красная строка" and nothing else. An export that silently kept the first data set would give seven words and fail there.

For the failing case, the data must change before the second attempt as well. If I only removed file 20 and left the rest of kData in place, an export that wrote its files before failing might write the same bytes again, and the snapshot would not reveal it. With the smaller set in dat and file 20 removed, Export has to return kCannotRead, and any file written from the new data would differ from the snapshot taken before. I also require that this snapshot contains taliver.ifo, so the comparison cannot pass on an empty folder.

OutFiles iterates over a directory, and directory_iterator throws when the directory does not exist. Both tests call it only after an export has succeeded, so out should be there, and GoogleTest reports an exception as a failure in any case. I leave the missing-file test as it is, because its folder may not exist after the failure. The new failing test stands next to it and covers the situation with an earlier dictionary.

The class comment has to change too, since it lists the helpers that read out and describes one pass only. It should name the two new helpers and say that WriteData and Export may be called again in one test. This relies on WriteData resetting each catalogue file to its header before it writes the named ones, so words of the first set cannot survive in dat. No new include is needed, because map, filesystem, string and vector are already used here.

@@ -31,8 +31,9 @@
 };
 
 // Sets up a data directory, runs the export in this process and looks at the result. The order
-// matters: WriteData creates dat, Export reads it and fills out, and Read, Idx and Sdcv look only
-// at out.
+// matters: WriteData creates dat, Export reads it and fills out, and Read, Idx, Words, OutFiles
+// and Sdcv look only at out. WriteData and Export may be called again in one test: the new data
+// starts from the headers alone, and the new export meets the files of the one before.
 class DatExportTest : public TempDirTest
 {
 protected:
@@ -121,6 +122,25 @@
         }
         return entries;
     }
+    // The words of the index, in its order.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (const IdxEntry& e : Idx()) {
+            words.push_back(e.word);
+        }
+        return words;
+    }
+    // The bytes of every file in out by its name, to compare two states of the folder.
+    std::map<std::string, std::string> OutFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
     // What sdcv prints for word, reading only the exported dictionary, with a home of its own
     // (it keeps a history and a cache there).
     ProcessResult Sdcv(const std::string& word) const
@@ -153,6 +173,14 @@
     {"1", {"Слова на А.", "abc|1|1|2|&Латинские буквы.", "ABD|1|1|2|&Латинские буквы."}},
 };
 
+// Much less than kData, so that old bytes would show behind the new ones in a file that is
+// written over but not replaced.
+const std::map<std::string, std::vector<std::string>> kSmallerData = {
+    {"14", {"Слова на М.", "Москва|12|&Столица России."}},
+    {"112", {"Словосочетания на К.", "красная строка|Отступ в начале абзаца."}},
+    {"33", {"Указатель.", "красная строка#krasnaya-stroka"}},
+};
+
 TEST_F(DatExportTest, WritesAnIfoAndAnIdxThatStarDictReads)
 {
     WriteData(kData);
@@ -161,11 +189,7 @@
     ASSERT_EQ(Export(&report), DatTool::kClean) << report;
 
     const std::vector<IdxEntry> idx = Idx();
-    std::vector<std::string> words;
-    words.reserve(idx.size());
-    for (const IdxEntry& e : idx) {
-        words.push_back(e.word);
-    }
+    const std::vector<std::string> words = Words();
     // "abc" < "ABD" without case although "A" < "a" as bytes; Cyrillic bytes as they are.
     EXPECT_EQ(words, (std::vector<std::string>{"abc", "ABD", "КПД", "Москва", "ключ", "ключик",
                                                "красная строка"}));
@@ -195,6 +219,22 @@
         << report;
 }
 
+// The author corrects the data and exports into the same folder again.
+TEST_F(DatExportTest, ASecondExportReplacesTheFirstWhole)
+{
+    WriteData(kData);
+    ASSERT_EQ(Export(), DatTool::kClean);
+    WriteData(kSmallerData);
+    ASSERT_EQ(Export(), DatTool::kClean);
+
+    EXPECT_EQ(Words(), (std::vector<std::string>{"Москва", "красная строка"}));
+    const std::map<std::string, std::string> replaced = OutFiles();
+    // The same data exported where nothing was before gives the files to compare with.
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Export(), DatTool::kClean);
+    EXPECT_EQ(replaced, OutFiles());
+}
+
 struct Lookup
 {
     const char* name;
@@ -277,6 +317,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "taliver.ifo"));
 }
 
+// The data differs from that of the first export, so a file written before the failure would show.
+TEST_F(DatExportTest, AFailedExportKeepsTheEarlierDictionary)
+{
+    WriteData(kData);
+    ASSERT_EQ(Export(), DatTool::kClean);
+    const std::map<std::string, std::string> before = OutFiles();
+    ASSERT_EQ(before.count("taliver.ifo"), 1U);
+    WriteData(kSmallerData);
+    fs::remove(dir_ / "dat" / "20");
+
+    EXPECT_EQ(Export(), DatTool::kCannotRead);
+
+    EXPECT_EQ(OutFiles(), before);
+}
+
 // WriteData is not called, so there is no dat folder at all. The whole report is compared, which
 // shows that nothing else is printed.
 TEST_F(DatExportTest, ADirectoryThatIsNoDataDirectoryExitsTwo)
